The TptFilter tests run the filter only on whole blocks: through process against the framework's filter, and through processParallel. The per-sample call with its separate clearing of tiny states, reset, and scaleState all promise exact behaviour too, but no test holds them to it, so a mistake in any of them would go unnoticed. Please extend the tests so that sample-by-sample running must match the framework's samples exactly, a reset filter must behave like a newly prepared one with the same settings, and scaling the states between blocks must continue an equally scaled signal exactly.

The first test compares the framework's filter with one TptFilter, and that TptFilter only ever runs through process. The header comment describes just two tests, this one and the one for processParallel. Both work on whole blocks, so they say nothing about the other calls that use or change the filter's state.

Those other calls are processSample, snapToZero, reset and scaleState. processSample has its own switch over the filter type, separate from the one in process, although both end in the same step. A wrong case there would return, say, the band-pass output from a high-pass filter, and the whole-block comparison would still pass.

For the per-sample call, the best reference is the one the first test already has. The framework's filter is run there over the types, channel counts and rates, with five pairs of cutoff and resonance. If I add a second TptFilter to that loop, the per-sample path gets the same coverage for little code. A separate test would have to repeat all those loops and tables.

The clearing of tiny states needs care. process clears states of at most 1e-8 in magnitude once, after the block, and the framework's filter is expected to do the same, since the current comparison relies on it. processSample does not clear anything by itself. A per-sample run therefore has to call snapToZero once after the last sample of the block, and not after each sample, to match.

I put that sequence into a small helper next to noiseBlock. It goes through the channels one after the other, replaces each sample with the result of processSample, and then calls snapToZero. The order of the channels does not matter, because each channel has its own two states and the clearing comes after all of them.

The silent part of the first test is what gives snapToZero a real check. At b equal to 2 the block has 334 samples, and 40 repeats make 13360 samples per channel in which the states die away. If snapToZero did nothing, the sample filter would go on producing tiny non-zero values after the framework's filter had reached exact zero. The exact comparison would then fail.

As an example, take a one-channel high-pass filter at b equal to 0, where the noise block has 300 samples. Today the loop makes 300 comparisons for that block, all on the output of process. With the sample filter added it makes 600, and the second 300 are on the output of processSample. A wrong output choice in processSample passes today and would be caught within that first block.

The sample filter must receive the same settings at the same moments as the other two. It gets every cutoff, and it gets the resonance only from block 1 onwards, so its default resonance is compared as well. Its input has to be copied before the reference filters expected in place, just as for actual. The comments there speak of both filters, which would become wrong with three, so I reword them.

For reset, I compare a used filter with a fresh one. Both get the same type, cutoff and resonance, but only one first filters a block of noise and is then reset. After that, both filter the same new block and must agree on every sample. I choose a cutoff of 400 Hz and a resonance of 2.0 because they differ from the defaults of 1000 Hz and 1 / sqrt (2), so a reset that also restored the defaults would show up.

A fresh TptFilter is a better partner here than the framework's filter. The first test already ties TptFilter to the framework, and the question for reset is only whether anything of the earlier signal survives. I also check the two getters afterwards, because the settings are part of what a caller expects to keep.

For scaleState, the property to check is linearity. If the states and all later input are multiplied by the same ratio, the output must be multiplied by that ratio too. Two filters run over the same first block, one of them has its states scaled, and then that one receives the next block multiplied by the ratio. Its output must equal the other filter's output multiplied by the ratio.

Exact equality holds only for suitable ratios. A ratio such as 0.3 rounds the states, the input and the output separately, so the last bits could differ and the test would need a tolerance. Powers of two change only the exponent, and a change of sign does not affect rounding to nearest, so 0.5, 4.0 and -2.0 can be compared with ASSERT_EQ. For instance, with -2.0 an input sample of 0.3 goes in as -0.6, and an output y of the plain filter must come out as exactly -2y. If scaleState left the states alone, the first samples of the block would already be off.

The clearing threshold is the one part that is not linear. A state of 1.5e-8 survives in the plain filter, while its half would be cleared in the scaled one. I avoid this by scaling after the first block, when both filters have just cleared identical states, and by comparing only the single block that follows. The clearing at the end of that block comes too late to affect any compared sample.

Both new tests use three channels. process runs channels in pairs and handles a remaining one by itself, so three channels take both routes, and a reset or a scaling that missed a channel would be noticed. I leave the checks on process in the first test exactly as they are, and the header comment has to describe the added coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks that TptFilter gives exactly the same samples as
- * juce::dsp::StateVariableTPTFilter<double>. The first test feeds both filters the same seeded
- * noise and then silence, over every type, channel count and rate, while it changes cutoff and
- * resonance between blocks. The second test checks TptFilter::processParallel on several filters
- * against running each path on its own, one after the other. noiseBlock supplies the input for
- * both tests.
+ * juce::dsp::StateVariableTPTFilter<double>. The first test feeds the framework's filter and two
+ * TptFilters, one run by whole blocks and one a sample at a time, the same seeded noise and then
+ * silence, over every type, channel count and rate, while it changes cutoff and resonance between
+ * blocks. The next two tests change the states between blocks: a reset filter must match a newly
+ * prepared one, and scaled states must continue a scaled signal. The last test checks
+ * TptFilter::processParallel on several filters against running each path on its own, one after
+ * the other. noiseBlock supplies the input for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
             buffer.setSample (ch, i, amplitude * (2.0 * random.nextDouble() - 1.0));
 
     return buffer;
+}
+
+// Runs the first numChannels channels in place through processSample, one sample per call. Tiny
+// states are cleared once after the last sample, which is when process clears them.
+void processPerSample (TptFilter& filter, juce::AudioBuffer<double>& buffer, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, filter.processSample (ch, buffer.getSample (ch, i)));
+
+    filter.snapToZero();
 }
 } // namespace
 
@@ -43,10 +56,15 @@
                 const juce::dsp::ProcessSpec spec { rate, 512, (juce::uint32) channels };
 
                 juce::dsp::StateVariableTPTFilter<double> reference;
-                TptFilter filter;
-
-                filter.setType (type);
-                filter.prepare (spec);
+                // `filter` runs whole blocks, `sampleFilter` one sample per call.
+                TptFilter filter, sampleFilter;
+
+                for (auto* f : { &filter, &sampleFilter })
+                {
+                    f->setType (type);
+                    f->prepare (spec);
+                }
+
                 reference.setType (type);
                 reference.prepare (spec);
 
@@ -62,13 +80,15 @@
                 {
                     reference.setCutoffFrequency (cutoffs[b]);
                     filter.setCutoffFrequency (cutoffs[b]);
-
-                    // Block 0 leaves both filters at their default resonance, so those defaults
-                    // must also agree.
+                    sampleFilter.setCutoffFrequency (cutoffs[b]);
+
+                    // Block 0 leaves all three filters at their default resonance, so those
+                    // defaults must also agree.
                     if (b > 0)
                     {
                         reference.setResonance (resonances[b]);
                         filter.setResonance (resonances[b]);
+                        sampleFilter.setResonance (resonances[b]);
                     }
 
                     // Noise, then a long silence in which the states die away
@@ -77,9 +97,10 @@
                     {
                         // Block lengths run from 300 to 368, all under the prepared 512.
                         auto expected = noiseBlock (channels, 300 + 17 * b, random, part == 0 ? 0.5 : 0.0);
-                        // The copy is taken before the reference filters `expected` in place, so
-                        // both filters get the same input.
+                        // The copies are taken before the reference filters `expected` in place,
+                        // so all three filters get the same input.
                         auto actual = expected;
+                        auto perSample = expected;
 
                         // The silent block runs 40 times in a row, so the states decay far enough
                         // to be cleared while the samples are still compared.
@@ -88,10 +109,16 @@
                             juce::dsp::AudioBlock<double> block (expected);
                             reference.process (juce::dsp::ProcessContextReplacing<double> (block));
                             filter.process (actual, channels);
+                            processPerSample (sampleFilter, perSample, channels);
 
                             for (int ch = 0; ch < channels; ++ch)
+                            {
                                 for (int i = 0; i < expected.getNumSamples(); ++i)
+                                {
                                     ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << ", channel " << ch << ", sample " << i;
+                                    ASSERT_EQ (perSample.getSample (ch, i), expected.getSample (ch, i)) << "per sample, block " << b << ", channel " << ch << ", sample " << i;
+                                }
+                            }
                         }
                     }
                 }
@@ -101,6 +128,93 @@
                 EXPECT_EQ (filter.getCutoffFrequency(), reference.getCutoffFrequency());
                 EXPECT_EQ (filter.getResonance(), reference.getResonance());
             }
+        }
+    }
+}
+
+// After a reset the filter must go on like a newly prepared one with the same
+// settings: nothing of the earlier signal is left, cutoff and resonance stay.
+TEST (TptFilter, ResetForgetsTheSignalAndKeepsTheSettings)
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    for (const auto type : { Type::lowpass, Type::bandpass, Type::highpass })
+    {
+        SCOPED_TRACE (juce::String ((int) type));
+        const int channels = 3;
+        const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) channels };
+        TptFilter used, fresh;
+
+        // Neither setting is a default, so a reset that restored the defaults would show.
+        for (auto* f : { &used, &fresh })
+        {
+            f->setType (type);
+            f->prepare (spec);
+            f->setCutoffFrequency (400.0);
+            f->setResonance (2.0);
+        }
+
+        juce::Random random (20 + (int) type);
+        auto earlier = noiseBlock (channels, 256, random, 0.5);
+        used.process (earlier, channels);
+        used.reset();
+
+        auto expected = noiseBlock (channels, 256, random, 0.5);
+        auto actual = expected;
+        fresh.process (expected, channels);
+        used.process (actual, channels);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+        EXPECT_EQ (used.getCutoffFrequency(), 400.0);
+        EXPECT_EQ (used.getResonance(), 2.0);
+    }
+}
+
+// Scaling the states along with the input must scale the output and change
+// nothing else. The ratios are powers of two, with either sign, so scaling
+// never rounds and the samples can be compared exactly.
+TEST (TptFilter, ScaledStatesContinueAScaledSignal)
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    for (const auto type : { Type::lowpass, Type::bandpass, Type::highpass })
+    {
+        for (const auto ratio : { 0.5, 4.0, -2.0 })
+        {
+            SCOPED_TRACE (juce::String ((int) type) + ", ratio " + juce::String (ratio));
+            const int channels = 3;
+            const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) channels };
+            juce::Random random (30 + (int) type);
+            const auto earlier = noiseBlock (channels, 256, random, 0.5);
+            TptFilter plain, scaled;
+
+            // Both filters hold the same states after the earlier block.
+            for (auto* f : { &plain, &scaled })
+            {
+                f->setType (type);
+                f->prepare (spec);
+                f->setCutoffFrequency (400.0);
+                auto block = earlier;
+                f->process (block, channels);
+            }
+
+            scaled.scaleState (ratio);
+
+            // Only one block is compared: the clearing threshold does not scale with the signal,
+            // so the states may differ once this block has ended.
+            auto expected = noiseBlock (channels, 256, random, 0.5);
+            auto actual = expected;
+            actual.applyGain (ratio);
+            scaled.process (actual, channels);
+            plain.process (expected, channels);
+            expected.applyGain (ratio);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
         }
     }
 }
